The tests for accepted scanwire-sim command lines look at only some of the resulting options. A parser mistake that also changes an option the command line never mentions, such as the output length or the test hooks, can pass unnoticed. For accepted command lines I want the whole set of options compared with what was asked for and the defaults. The exception is a point-of-sale scanner's report lengths, which no option sets. Also cover hid-pos without a symbology, in the `=` form with a vendor ID, and through uhid without report IDs, plus `--output-length=1024`. The parser itself stays unchanged.

These tests check what ParseOptions makes of a good command line, but each place checks a different part of the result. The loop in GoodCommandLines compares the two IDs, the two lengths, the serial, the presentation and the numbered-reports flag. It never looks at the protocol, the symbology or the test hooks. The hid-pos check after it looks only at the protocol and the symbology, and the serial check looks only at the serial.

GetoptForms is narrower still. For its rows it compares the action, the two IDs and the input length, and nothing else. Its comment on the `--help --bogus` row accordingly says only that the ID and input length fields keep their defaults.

The gap matters because a typical mistake in an option parser is a value that lands in the wrong field or in one field too many. A test that reads back only the field a command line names cannot catch the second kind. The fields it leaves out are exactly the ones such a mistake would disturb.

Take the row `--input-length=32 --pid=7`. Today the loop expects product ID 7, input length 32 and the default vendor ID. Suppose the parser stored 32 in the output length as well: all of those checks would still hold and the test would pass. With a full comparison, the expected output length is 64, the actual one is 32, and the row fails.

The second example is `--protocol hid-pos --symbology ]E0`. Today only HidPos and "]E0" are compared. If choosing that protocol also switched the presentation to Uhid or overwrote the serial, nothing would complain. With the full comparison the expected presentation is VirtualLink and the expected serial is the default one, so either slip becomes a failure.

I therefore want one helper, ExpectOptions, that takes the actual and the expected VirtualScannerOptions and compares them field by field. Each test starts from a default-constructed object, sets what its command line asks for and hands over the result. A field that the command line does not name is then compared with its default without anyone having to remember it.

A defaulted equality operator on the options type would be shorter, but it would have to go in the header, and it cannot work there anyway, because TestHooks holds a std::function and two std::function objects cannot be compared with each other. Separate EXPECT_EQ lines also have an advantage: a failure names the field that differs, where a single comparison would only say that two objects are unequal.

The hooks deserve a check of their own. The options header says that no command line sets them, so the scanner name is compared with the default object's, and beforeSend is compared with nullptr. A std::function does support that second comparison, and it states the contract directly.

The report lengths need one exception. The header describes them as belonging to our own protocol and says that a point-of-sale scanner's are fixed. I don't know whether the parser leaves 64 in those fields for hid-pos, although it probably does, and the tests should not turn that into a promise. The helper therefore compares the lengths only when the expected protocol is Scanwire, and its comment says why.

In GoodCommandLines the rows can stay as they are, since they already hold everything the loop needs to build the expected object. The `uhid` flag becomes PresentedThrough::Uhid or PresentedThrough::VirtualLink, and the other columns are copied across. The separate `defaults` object then has no use left, because the expected object carries the default serial itself. The serial check keeps its array and puts it into an otherwise default object.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, which does not say which row was being checked. The loop in GoodCommandLines therefore needs a SCOPED_TRACE. GetoptForms labels its rows with the first argument, but that does not suit a table that may hold a row without arguments. `::testing::PrintToString` on the whole vector handles an empty list as well and shows the complete command line.

The hid-pos check is a single command line today, so I give it a test and a table of its own. The new rows cover the protocol without a symbology, the `=` form for both options together with a vendor ID, and uhid without report IDs. These should be accepted: CheckOptions is documented as the one check for every presentation, and a symbology is optional according to the header. For the `=` row I use "]C1", which differs from the "]E0" already there and is also three printable characters.

GetoptForms gains an output column that defaults to 64, so its existing rows need no change. One new row, `--output-length=1024 --pid 3`, uses the column and shows that the `=` form reaches the output length while the input length stays at 64. The comment about `--help --bogus` has to change too, since all the options are now expected to keep their defaults there.

What the tests should pin down in the end is simple: an accepted command line changes what it names and leaves the remaining compared fields at their defaults. No existing check gets weaker. The comparisons of IDs, lengths, serial, presentation, numbered reports, protocol and symbology all live on in the helper, and the action is still checked in each loop. Nothing in the parser or its headers has to change for this.

@@ -21,11 +21,30 @@
     return ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// Compares the options field by field, so that a command line which also changes something it does
+// not name is caught. The report lengths count for our protocol only: a point-of-sale scanner's are
+// fixed, and no option sets them.
+void ExpectOptions(const VirtualScannerOptions& actual, const VirtualScannerOptions& expected) {
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.serial, expected.serial);
+    if (expected.protocol == ScannerProtocol::Scanwire) {
+        EXPECT_EQ(actual.inputLength, expected.inputLength);
+        EXPECT_EQ(actual.outputLength, expected.outputLength);
+    }
+    EXPECT_EQ(actual.numberedReports, expected.numberedReports);
+    EXPECT_EQ(actual.symbology, expected.symbology);
+    EXPECT_EQ(actual.through, expected.through);
+    // The hooks are for tests and benchmarks; no command line sets them.
+    EXPECT_EQ(actual.hooks.scannerName, expected.hooks.scannerName);
+    EXPECT_TRUE(actual.hooks.beforeSend == nullptr);
+}
+
 // Each row gives a command line and the options it must produce; what a row does not set must keep
 // its default. IDs are read as hexadecimal with or without a 0x prefix, in either case, so "5c02"
 // gives 0x5C02, while lengths are decimal, so "1024" gives 1024.
 TEST(ParseOptions, GoodCommandLines) {
-    const VirtualScannerOptions defaults;
     const struct {
         std::vector<const char*> args;
         unsigned vid, pid, input, output;
@@ -46,30 +65,56 @@
         // ProgramArguments, and asking it for OptionsError would throw.
         ASSERT_TRUE(std::holds_alternative<ProgramArguments>(parsed)) << std::get<OptionsError>(parsed).text;
         EXPECT_EQ(std::get<ProgramArguments>(parsed).action, ProgramArguments::Action::Run);
-        const auto& options = std::get<ProgramArguments>(parsed).options;
-        EXPECT_EQ(options.vendorId, c.vid);
-        EXPECT_EQ(options.productId, c.pid);
-        EXPECT_EQ(options.inputLength, c.input);
-        EXPECT_EQ(options.outputLength, c.output);
-        // No row passes --serial, so the serial must match that of a default-constructed options
-        // object.
-        EXPECT_EQ(options.serial, defaults.serial);
-        EXPECT_EQ(options.through == PresentedThrough::Uhid, c.uhid);
-        EXPECT_EQ(options.numberedReports, c.numbered);
-    }
-
-    // A symbology is only taken together with hid-pos, so the two are tested as a pair.
-    const auto pos = Parse({"--protocol", "hid-pos", "--symbology", "]E0"});
-    ASSERT_TRUE(std::holds_alternative<ProgramArguments>(pos)) << std::get<OptionsError>(pos).text;
-    EXPECT_EQ(std::get<ProgramArguments>(pos).options.protocol, ScannerProtocol::HidPos);
-    EXPECT_EQ(std::get<ProgramArguments>(pos).options.symbology, "]E0");
+        // A failure is reported inside ExpectOptions, so the trace has to name the row. The first
+        // row has no arguments, which PrintToString copes with.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        VirtualScannerOptions expected;
+        expected.vendorId = c.vid;
+        expected.productId = c.pid;
+        expected.inputLength = c.input;
+        expected.outputLength = c.output;
+        expected.through = c.uhid ? PresentedThrough::Uhid : PresentedThrough::VirtualLink;
+        expected.numberedReports = c.numbered;
+        ExpectOptions(std::get<ProgramArguments>(parsed).options, expected);
+    }
 
     // The serial is 32 hexadecimal digits, two to a byte and in the order written: "0a" becomes 10
     // and "0F" becomes 15. The mixed case shows that both are read.
     const auto parsed = Parse({"--serial", "000102030405060708090a0B0c0D0e0F"});
     ASSERT_TRUE(std::holds_alternative<ProgramArguments>(parsed));
     const std::array<std::uint8_t, 16> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(std::get<ProgramArguments>(parsed).options.serial, expected);
+    VirtualScannerOptions withSerial;
+    withSerial.serial = expected;
+    ExpectOptions(std::get<ProgramArguments>(parsed).options, withSerial);
+}
+
+// A symbology is only taken together with hid-pos, but hid-pos does without one. The vendor ID and
+// the presentation are chosen as for our own protocol.
+TEST(ParseOptions, PointOfSaleCommandLines) {
+    const struct {
+        std::vector<const char*> args;
+        std::string symbology;
+        unsigned vid = DefaultVendorId;
+        bool uhid = false, numbered = true;
+    } cases[] = {
+        {{"--protocol", "hid-pos"}, {}},
+        {{"--protocol", "hid-pos", "--symbology", "]E0"}, "]E0"},
+        {{"--protocol=hid-pos", "--symbology=]C1", "--vid", "1D2E"}, "]C1", 0x1D2E},
+        {{"--protocol", "hid-pos", "--uhid", "--no-report-ids"}, {}, DefaultVendorId, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto parsed = Parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<ProgramArguments>(parsed)) << std::get<OptionsError>(parsed).text;
+        EXPECT_EQ(std::get<ProgramArguments>(parsed).action, ProgramArguments::Action::Run);
+        VirtualScannerOptions expected;
+        expected.protocol = ScannerProtocol::HidPos;
+        expected.symbology = c.symbology;
+        expected.vendorId = c.vid;
+        expected.through = c.uhid ? PresentedThrough::Uhid : PresentedThrough::VirtualLink;
+        expected.numberedReports = c.numbered;
+        ExpectOptions(std::get<ProgramArguments>(parsed).options, expected);
+    }
 }
 
 TEST(ParseOptions, BadCommandLinesNameTheArgument) {
@@ -132,11 +177,12 @@
     const struct {
         std::vector<const char*> args;
         Action action;
-        unsigned vid, pid, input;
+        unsigned vid, pid, input, output = 64;
     } cases[] = {
         {{"--vid=1D2E", "--pid", "0x5c02"}, Action::Run, 0x1D2E, 0x5C02, 64},
         {{"--input-length=32", "--pid=7"}, Action::Run, DefaultVendorId, 7, 32},
         {{"--input-l", "9", "--vi=2"}, Action::Run, 2, DefaultProductId, 9},
+        {{"--output-length=1024", "--pid", "3"}, Action::Run, DefaultVendorId, 3, 64, 1024},
         {{"--help"}, Action::Help, DefaultVendorId, DefaultProductId, 64},
         {{"--version"}, Action::Version, DefaultVendorId, DefaultProductId, 64},
         {{"--help", "--bogus"}, Action::Help, DefaultVendorId, DefaultProductId, 64},
@@ -149,12 +195,14 @@
         ASSERT_TRUE(std::holds_alternative<ProgramArguments>(parsed)) << std::get<OptionsError>(parsed).text;
         const auto& arguments = std::get<ProgramArguments>(parsed);
         // For "--help --bogus" the action must be Help rather than an error, which shows that
-        // parsing stops before the unknown option. The ID and input length fields then still hold
-        // their defaults.
+        // parsing stops before the unknown option. All the options then still hold their defaults.
         EXPECT_EQ(arguments.action, c.action);
-        EXPECT_EQ(arguments.options.vendorId, c.vid);
-        EXPECT_EQ(arguments.options.productId, c.pid);
-        EXPECT_EQ(arguments.options.inputLength, c.input);
+        VirtualScannerOptions expected;
+        expected.vendorId = c.vid;
+        expected.productId = c.pid;
+        expected.inputLength = c.input;
+        expected.outputLength = c.output;
+        ExpectOptions(arguments.options, expected);
     }
     EXPECT_NE(UsageText().find("--opt=VALUE"), std::string::npos);
     EXPECT_TRUE(VersionText().starts_with("scanwire-sim "));
